The tests for a frame refused for lack of memory and for a missing plate file read the service's answer without checking that one came. If no answer comes, the test program crashes, in one case while its address space is still limited. These two tests should fail with a message that says which request went wrong, and the memory test should also report when its own preparation fails.

Both tests call inbox.next() and dereference the result in the same expression. The missing-plate test already has ASSERT_NE(frame, nullptr) after its first request, so a null answer is an expected possibility, presumably when the wait runs out. The later requests in that test, and both requests in the memory test, have no such check. A service that stops answering would therefore crash the test program, and any tests that have not run yet would be lost with it.

The memory test is the more delicate one. It reads inbox.next()->error while RLIMIT_AS is still tight, so a null answer crashes before the second setrlimit call restores the limit. The answer has to be taken under the tight limit, because that is the state being tested, but it does not have to be inspected there. I keep the SharedFrame, restore the limit, and only then assert that the frame exists and look at its error. An assertion placed directly after next() would return from the test with the limit still tight, which is why the order matters. The restoring call gets its own assertion, since the request that follows makes no sense under the old limit.

The preparation of that test can also fail silently. The result of getrlimit is ignored, and pages stays 0 if /proc/self/statm cannot be read. With 50,000 pages of 4096 bytes the limit is 264,800,000 bytes, as intended. With pages at 0 it is 60,000,000 bytes, which has nothing to do with the size of the process, and whatever fails next would look like a fault of the service. Under the new lines, 50,000 pages give the same limit as before, while 0 pages stops the test with a message naming the statm file before any limit is set. The loop runs over three combinations of feather and picture, so I also add a trace with both values. Otherwise a failure does not say which combination it belongs to.

In the missing-plate test, the request for the plate alone prints nothing of the error when the text does not contain gone.png, so I print the error that came. For the cropped layer, a non-empty error is only an EXPECT today, and the test goes on to take row 0 of frame->display, which probably has no pixels in that case. That check becomes an ASSERT. For the whole layer, a failed render would show up only as too few bytes with the remark "its values too". Checking for an empty error first makes the actual cause appear.

I considered making next() throw when nothing comes, which would cover its callers at once. In the memory test, though, an exception would skip the restoring setrlimit call, and the existing null assertions would lose their purpose. Local assertions fit the style already used here. The expected results stay the same: the refusal must still mention 100 MB of free memory, and the repeated request must still come back without an error.

@@ -198,27 +198,33 @@
          {std::pair(0., kFrame), std::pair(1., kFrame), std::pair(1., kLayer)}) {
         PictureView view;
         view.shows = shows;
+        SCOPED_TRACE(testing::Message() << "feather " << featherPx << ", picture " << int(shows));
         document.change("Set Feather", [px = featherPx](Scene& scene) { scene.featherPx = px; });
         // before is kept so the limit can be restored right after the refusal.
         rlimit before{}, tight{};
-        ::getrlimit(RLIMIT_AS, &before);
+        ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
         std::uint64_t pages = 0;
         // The first field of statm is the program's total size in pages.
         std::ifstream("/proc/self/statm") >> pages;
+        ASSERT_GT(pages, 0u) << "no size in /proc/self/statm";
         // The soft limit on address space is set to the current size plus 60 MB, and the hard
         // limit is kept. For example, 50,000 pages of 4096 bytes give a limit of about 264.8 MB.
         tight = {pages * std::uint64_t(::getpagesize()) + 60'000'000, before.rlim_max};
         ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
         service.ask(document.snapshot(), view);
-        // The error is read while the limit is still tight. Restoring the limit before any
-        // expectation means a failure leaves later code unconstrained.
-        std::string const refusal = inbox.next()->error;
-        ::setrlimit(RLIMIT_AS, &before);
-        EXPECT_NE(refusal.find("100 MB of free memory"), std::string::npos) << refusal;
+        // The answer is taken while the limit is still tight, but looked at later: restoring the
+        // limit first means that a failure, or no answer at all, leaves later code unconstrained.
+        SharedFrame const refused = inbox.next();
+        ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
+        ASSERT_NE(refused, nullptr) << "no answer while memory is short";
+        EXPECT_NE(refused->error.find("100 MB of free memory"), std::string::npos)
+            << refused->error;
         // The same request succeeds once memory is back, so the refusal was not kept as the
         // answer.
         service.ask(document.snapshot(), view);
-        EXPECT_EQ(inbox.next()->error, "");
+        SharedFrame const again = inbox.next();
+        ASSERT_NE(again, nullptr) << "no answer once memory is back";
+        EXPECT_EQ(again->error, "");
     }
 }
 #endif
@@ -315,7 +321,9 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(frame->error.find("gone.png: no such file"), std::string::npos) << frame->error;
     service.ask(document.snapshot(), {.shows = ShownPicture::kPlate});
-    EXPECT_NE(inbox.next()->error.find("gone.png"), std::string::npos);
+    frame = inbox.next();
+    ASSERT_NE(frame, nullptr) << "the plate alone";
+    EXPECT_NE(frame->error.find("gone.png"), std::string::npos) << frame->error;
     // Showing only the layer needs no plate, so no error comes.
     PictureView layer;
     layer.shows = ShownPicture::kLayer;
@@ -323,7 +331,8 @@
     layer.part = PixelRect{4, 6, 24, 30};
     service.ask(document.snapshot(), layer);
     frame = inbox.next();
-    EXPECT_EQ(frame->error, "");
+    ASSERT_NE(frame, nullptr) << "a part of the layer";
+    ASSERT_EQ(frame->error, "");  // its pixels are read below
     EXPECT_EQ(frame->display.width(), 20);
     EXPECT_EQ(frame->whole, (PixelSize{48, 36}));
     std::uint8_t const* const pixel = frame->display.rowAs<std::uint8_t>(0);
@@ -334,7 +343,10 @@
     service.ask(document.snapshot(), layer);
     // Without a part the whole layer is shown. The display alone is 4 × 48 × 36 = 6912 bytes, and
     // the stored values bring the total above 13,824.
-    EXPECT_GT(inbox.next()->bytes(), 2u * 4 * 48 * 36) << "its values too";
+    frame = inbox.next();
+    ASSERT_NE(frame, nullptr) << "the whole layer";
+    EXPECT_EQ(frame->error, "");
+    EXPECT_GT(frame->bytes(), 2u * 4 * 48 * 36) << "its values too";
 }
 
 // A mouse that moves faster than pictures are made still shows drafts.
